When the wallet or the currency rate cannot be fetched during start-up, the loading page asks again and only writes a log warning. The player keeps reading the normal loading tip, so a lost connection looks like a frozen game. While either request is failing, the page's tip should say "Network Error", as the server-time toast already does, and the normal tip should return once that request succeeds.

AskUserInfo and GetCurrency handle failure the same way. Each writes a warning, waits kStepDelay (1.0 second) and asks again, with no limit on the number of attempts. The tip does not change meanwhile: the only text written to "Panel/Tip" here is the "loading_tip" message that Init puts there. With the gift-card switch on, the map waits for both answers, so a player without a connection ends up looking at a label held at 99 % and a tip that says nothing about the problem. The server-time step is already better, because ViewControl shows a toast for every failed attempt.

I want the wallet and currency steps to give the same information, and the tip is the natural place for it. It is already on the page, and it can keep the text for as long as the failure lasts, whereas a toast would have to be raised again on every retry. For the wording I take ViewControl::kNetworkErrorToast. It is public, its header is already included, and using it means the player reads the same words for the same kind of trouble. A new message key would need a row in the message table, and I can't add that from here.

The tip now has two possible texts, so I put the choice in one small file-local function that takes the view and a failed flag. Init uses it with false, which gives the same lookup and the same message as today. Each failure branch calls it with true next to its warning, and each success path calls it with false. In GetCurrency the normal tip returns before LoadGameScene runs, so an error text is not left behind when that call lets the map activate. The retry delay, the order of the requests and the flags stay as they are.

Take a currency answer with rate -1. The tolerance test computes 0, so the else branch runs. Today that gives a warning and an unchanged tip; with the change the tip also reads "Network Error". If the next answer carries 7.1, the test computes 8.1, the rate is accepted, bUserInfo becomes true and the tip goes back to the loading message. Repeated failures write the same text again, so the tip does not flicker between attempts. A wallet success restores the tip before the currency request starts, and if that request then fails, the error text comes back.

Both callbacks check the life token first, so a late answer never reaches a view that is gone. If the tip node is missing, the function writes nothing, as Init does now, although Find logs the miss on each call. A test should use currencyRequest to answer -1 and then 7.1, checking the tip after each answer. It should do the same for a wallet answer that fails once and then succeeds, and check that the tip is the loading message right after Init.

@@ -36,13 +36,27 @@
 // negative value shows 0.
 int LoadingView::ShownPercent(float progress) { return std::min(99, std::max(0, static_cast<int>(progress * 100))); }
 
+namespace {
+
+// Sets the page's tip: the usual loading text, or, while the wallet or currency request is
+// failing, the text the player also gets as a toast when the server time cannot be fetched. The
+// error text stays through the retries until the request succeeds.
+void ShowTip(const LoadingView& view, bool failed) {
+  if (auto* tip = view.Find<Engine::Text>("Panel/Tip")) {
+    tip->text = failed ? std::string(ViewControl::kNetworkErrorToast)
+                       : ConfigMgr::Instance().GetMessage("loading_tip");
+  }
+}
+
+}  // namespace
+
 void LoadingView::Init() {
   slider = Find<Engine::RectTransform>("Panel/Slider/mask/fg");
   lb_slider = Find<Engine::Text>("Panel/Text");
   // The x set in the template is the full bar's position. SetFill scales it from 0, so with 300
   // here a progress of 0.5 puts the bar at 150.
   if (auto* fg = slider.Get()) m_fgX = fg->anchoredPosition.x;
-  if (auto* tip = Find<Engine::Text>("Panel/Tip")) tip->text = ConfigMgr::Instance().GetMessage("loading_tip");
+  ShowTip(*this, false);
   if (auto* tagline = Find<Engine::Text>("Tagline")) tagline->text = ConfigMgr::Instance().GetMessage("splash_tagline");
 }
 
@@ -115,9 +129,11 @@
     if (life.expired()) return;
     if (!ok) {
       Engine::Log::Warning("获取用户信息失败");
+      ShowTip(*this, true);
       WaitForSeconds(kStepDelay, [this] { AskUserInfo(); });
       return;
     }
+    ShowTip(*this, false);
     auto& user = UserModel::Instance();
     user.Currency = currency;
     user.SetCoinCount(point);
@@ -139,9 +155,12 @@
       user.Currency = currency;
       Statistic::canUploadCashTimes = true;
       bUserInfo = true;
+      // Before LoadGameScene, which may let the map activate.
+      ShowTip(*this, false);
       LoadGameScene();
     } else {
       Engine::Log::Warning("获取汇率信息失败");
+      ShowTip(*this, true);
       WaitForSeconds(kStepDelay, [this] { GetCurrency(); });
     }
   };
